The manual-clock test of the tap timer should prove that ticks are counted from each start and add a constant twenty. Today both starts fall on multiples of the 20 ms period, and the period equals the step. A timer that ticks on absolute multiples, or adds its period, would therefore pass. Make the test catch these mistakes, including on a restart part-way through a period.

The manual-clock test is meant to show that ticks lie at start plus n periods, but its numbers are too round to show it. `m_now` begins at zero, so the first `StartTapTimer(20)` happens at time 0. The steps of 19, 1, 45, 14 and 1 ms bring the clock to 80 ms, and the idle second after `StopTapTimer` brings it to 1080 ms. Both starts are multiples of 20, so a grid counted from the start and a grid counted from the clock's zero have the same deadlines.

Take the restart at 1080 ms. A correct timer ticks next at 1100 ms, and so does a faulty one that rounds up to the next multiple of the period, or one that keeps the grid of the first start. All three give 0 after 19 ms and 20 after one more millisecond. If the clock begins at 7 ms and the idle span is 1005 ms, the restart happens at 1092 ms and the correct tick is due at 1112 ms. The rounding timer ticks at 1100 ms and the one with the old grid at 1107 ms, so both already show 20 at 1111 ms, where the test expects 0.

I change the clock's initial value as well as the idle span, because each covers a different mistake. The offset of 7 ms exposes absolute multiples from the first start on, but an idle span of exactly one second would still put the restart on the first start's own grid, since 1080 ms is 54 periods. The expected counts up to the stop stay as they are, because they depend only on time since the start. The remark `now 65` does become false, since the clock then reads 72 ms, so it has to speak of time since the start.

The other coincidence is that the period and the step are both 20. `TapTimerProc` adds `kTapStepMs` whatever the period, yet a timer that added its resolution instead would give the same counts here. A separate case at 50 ms tells them apart: after the first period the count must be 20, whereas adding the resolution would give 50. A single advance of 100 ms then has to make two ticks and reach 60. I keep this in its own test so that the 20 ms sequence stays easy to follow.

That case also stops 30 ms into a period and restarts at once, which the idle span does not cover. A leftover deadline would fall 20 ms after the restart, so expecting 0 after 49 ms and 20 after 50 ms pins down a whole fresh period. I set `tapClock` to zero between stop and start, as the 20 ms test does, because the counter may be set only while the timer is stopped. The timer's contract promises the first call one period from the start, so these expectations should hold for the program as it stands.

@@ -44,7 +44,7 @@
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    TimePoint m_now{};
+    TimePoint m_now{7ms}; // off the multiples of any tested period: a grid from zero shows
     TimePoint m_deadline{};
     bool m_sleeping = false;
     int m_threads = 0;
@@ -62,14 +62,35 @@
     mmt.StartTapTimer(20);
     EXPECT_EQ(after(19ms), 0);
     EXPECT_EQ(after(1ms), 20);
-    EXPECT_EQ(after(45ms), 60); // now 65
+    EXPECT_EQ(after(45ms), 60); // 65 since the start
     EXPECT_EQ(after(14ms), 60);
     EXPECT_EQ(after(1ms), 80);
     mmt.StopTapTimer();
-    EXPECT_EQ(after(1s), 80);
+    EXPECT_EQ(after(1005ms), 80); // no whole number of periods: the restart is off the old grid
     mmt.tapClock = 0;
     mmt.StartTapTimer(20);
     EXPECT_EQ(after(19ms), 0);
+    EXPECT_EQ(after(1ms), 20);
+}
+
+// The step does not follow the period, and a restart part-way through a period waits a whole one.
+TEST(TapTimer, AddsTwentyAtALongerPeriodAndRestartsWithAWholePeriod) {
+    ManualTickClock clock; // outlives the module and its thread
+    TapTimer mmt([](const QString&) { FAIL(); });
+    mmt.useTimer(std::make_unique<TickThread>(clock));
+    const auto after = [&](std::chrono::milliseconds step) {
+        clock.advance(step);
+        return mmt.tapClock.load();
+    };
+    mmt.StartTapTimer(50);
+    EXPECT_EQ(after(49ms), 0);
+    EXPECT_EQ(after(1ms), 20);
+    EXPECT_EQ(after(100ms), 60);
+    EXPECT_EQ(after(30ms), 60); // the next tick would be due in 20
+    mmt.StopTapTimer();
+    mmt.tapClock = 0;
+    mmt.StartTapTimer(50);
+    EXPECT_EQ(after(49ms), 0);
     EXPECT_EQ(after(1ms), 20);
 }
 
